The broker wrapper lets a test pass extra lines for the mosquitto configuration through setExtraConfig(), but the broker tests never use it. If those lines stopped reaching the broker, or were lost when it is restarted, these tests would still pass, and suites that rely on a special setting would silently run against a default broker. Please cover this with a payload size limit. A payload at the limit should arrive, one a byte larger should not, and the larger one should arrive when no limit is set. The limit should also still hold after a kill and restart.

HxTestBroker offers setExtraConfig() for lines that go into the broker's configuration before the listeners, and its header names message_size_limit 1024 as an example. The broker tests check users, ports, logs and message delivery, but they leave this call alone. In killAndRestartOnTheSamePorts() the broker gets one user and is started, killed and restarted. At the end the test confirms that the user alice is still accepted on the password port, and it says nothing about any other setting.

That gap matters because a lost configuration line makes no noise. A missing user shows up at once as a CONNACK code of 5 instead of 0. A broker without its extra lines starts normally and accepts clients, so a suite that wants a special limit would be testing against default behaviour without knowing it. Today a wrapper whose setExtraConfig() did nothing at all would pass every case here.

I need a setting whose effect a client can observe. Searching the generated configuration file for the line would be possible through directory(), but it would tie the test to a file name that the header does not promise, and it would not show that mosquitto honours the line. Of the two settings that the header mentions, message_size_limit is the easier one to observe: a payload above the limit is not forwarded to subscribers, while max_inflight_messages mostly affects the timing of deliveries. So I use the size limit and look at what a subscriber receives.

The new extraConfig() test has three rows. With the limit at 1024, a payload of 1024 bytes must arrive and one of 1025 bytes must not. The third row sends the same 1025 bytes with an empty configuration and expects them to arrive. It is the control, because without it a broken publisher or some unrelated limit could explain the missing message. Each row starts its own broker, since the configuration has to be in place before start() and the shared broker must keep its defaults.

Proving that a message does not arrive usually costs a fixed wait, and a short wait proves little. I avoid it by publishing a small marker on the same topic and the same connection straight after the payload. The broker handles one client's packets in order, so once the marker is at the subscriber, the payload has already been either forwarded or dropped. For 1025 bytes with the limit, the subscriber must hold exactly one message, the marker. If the limit were lost, the payload would come first and the comparison of the first message would fail. For 1024 bytes, the test expects two messages, the payload and then the marker.

The payload goes out with QoS 0 on purpose. For QoS 1 the result of publish() would depend on how the broker acknowledges a message that it refuses, and I do not want to pin that down. With QoS 0, publish() only waits until the message has been written to the socket. The marker uses QoS 1, so its publish() confirms that the broker has taken it. The payload comes from hxtest::patternData(), so a truncated or shifted copy would not compare equal.

The restart needs its own check, because restart() could plausibly bring back the ports and users and still forget the extra lines. I set the same limit in killAndRestartOnTheSamePorts() before the first start and test it at the end, where client is connected to the anonymous port and authenticated to the password port. Authenticated sends 1025 bytes and then the marker, and the first message that client receives must be the marker. The earlier checks in that function send no messages, so the limit does not affect them.

The comment at the top says which cases start a broker of their own, and it should now include those that need extra configuration. I end the configuration string with a newline, so that it is a complete line however the wrapper joins it to the listeners. An empty configuration should amount to not calling setExtraConfig() at all, which is why the control row can simply pass one.

@@ -1,9 +1,9 @@
 /*
  * Tests the MQTT broker wrapper and the MQTT test client against each other. connack() and
  * publishSubscribe() use one broker that initTestCase() starts with two users, an anonymous port
- * and a password port. The cases that kill or stop a broker start their own, so the shared one
- * stays up for the rest. Rows of publishSubscribe() meet on that shared broker, so each has its
- * own topic and takes its retained message away again.
+ * and a password port. The cases that kill or stop a broker, or give it extra configuration, start
+ * their own, so the shared one stays up for the rest. Rows of publishSubscribe() meet on that
+ * shared broker, so each has its own topic and takes its retained message away again.
  */
 #include "hxtestbroker.h"
 #include "hxtestmqttclient.h"
@@ -24,6 +24,8 @@
     void connack();
     void publishSubscribe_data();
     void publishSubscribe();
+    void extraConfig_data();
+    void extraConfig();
     void killAndRestartOnTheSamePorts();
     void stopEndsOnSigterm();
     void instancesAreIsolated();
@@ -149,10 +151,54 @@
         QVERIFY(publisher.publish(topic, QByteArray(), 1, true));
 }
 
+void TestHxTestBroker::extraConfig_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("delivered");
+
+    const QString limit = QStringLiteral("message_size_limit 1024\n");
+    // Shows that it is the extra line that stops the same payload in the last row.
+    QTest::newRow("no limit") << QString() << 1025 << true;
+    QTest::newRow("at the limit") << limit << 1024 << true;
+    QTest::newRow("over the limit") << limit << 1025 << false;
+}
+
+void TestHxTestBroker::extraConfig()
+{
+    QFETCH(QString, config);
+    QFETCH(int, size);
+    QFETCH(bool, delivered);
+
+    HxTestBroker broker;
+    broker.setExtraConfig(config);
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    HxTestMqttClient publisher;
+    QCOMPARE(publisher.connectToBroker(broker.anonymousPort()), 0);
+    HxTestMqttClient subscriber;
+    QCOMPARE(subscriber.connectToBroker(broker.anonymousPort()), 0);
+    QVERIFY(subscriber.subscribe(QStringLiteral("limited")));
+
+    // The marker follows on the same connection, so once it has arrived, the broker has already
+    // forwarded or dropped the payload.
+    const QByteArray payload = hxtest::patternData(size);
+    const QByteArray marker("marker");
+    QVERIFY(publisher.publish(QStringLiteral("limited"), payload));
+    QVERIFY(publisher.publish(QStringLiteral("limited"), marker, 1));
+
+    const int count = delivered ? 2 : 1;
+    QVERIFY2(subscriber.waitForMessages(count), qPrintable(broker.log()));
+    const QList<HxTestMqttMessage> messages = subscriber.messages();
+    QCOMPARE(messages.size(), count);
+    QCOMPARE(messages.first().payload, delivered ? payload : marker);
+    QCOMPARE(messages.last().payload, marker);
+}
+
 void TestHxTestBroker::killAndRestartOnTheSamePorts()
 {
     HxTestBroker broker;
     broker.addUser(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    broker.setExtraConfig(QStringLiteral("message_size_limit 1024\n"));
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     const quint16 anonymousPort = broker.anonymousPort();
     const quint16 passwordPort = broker.passwordPort();
@@ -179,6 +225,12 @@
     HxTestMqttClient authenticated;
     authenticated.setCredentials(QStringLiteral("alice"), QStringLiteral("s3cret"));
     QCOMPARE(authenticated.connectToBroker(passwordPort), 0);
+    // So must the extra configuration: the first payload is one byte over the limit.
+    QVERIFY(client.subscribe(QStringLiteral("limited")));
+    QVERIFY(authenticated.publish(QStringLiteral("limited"), hxtest::patternData(1025)));
+    QVERIFY(authenticated.publish(QStringLiteral("limited"), "marker", 1));
+    QVERIFY2(client.waitForMessages(1), qPrintable(broker.log()));
+    QCOMPARE(client.messages().first().payload, QByteArray("marker"));
 }
 
 void TestHxTestBroker::stopEndsOnSigterm()
